A CGI alias whose name is entered with a trailing slash, such as "/cgi-bin/", does not work. Only the URL "/cgi-bin/" itself, or one with a second slash after it, finds the alias, while "/cgi-bin/form.cgi" and "/cgi-bin" find nothing. Folders already work with or without the trailing slash, so the name should too.

When a URL is looked up, "/cgi-bin/" should behave exactly like "/cgi-bin", and the name reported for the match should be "/cgi-bin". A name made only of slashes must keep its present meaning. Lookups by folder should keep reporting the name as configured.

The URL lookup in FindCgiAliasIn accepts a row when the URL starts with the alias name and FollowedBySlashOrEnd holds at name.size(). That rule is right for a name like "/cgi-bin", because it accepts "/cgi-bin/form.cgi" and rejects "/cgi-binary". It goes wrong when the name already ends in a slash, because the check then wants a second slash, or the end of the URL, after the one that the name has consumed.

With the name "/cgi-bin/" and the URL "/cgi-bin/form.cgi", starts_with succeeds, but the name is 9 characters long and url[9] is 'f', so the row is passed over. The URL "/cgi-bin" fails earlier, since it is shorter than the name. The exact URL "/cgi-bin/" does match, which makes the alias look half alive. FindCgiAliasDirIn does not have this problem on its side, because it runs the folder through TrimFolder before comparing.

The fix is to compare the URL with the name stripped of its trailing slashes. For "/cgi-bin/" the compared prefix becomes "/cgi-bin", 8 characters long. In "/cgi-bin/form.cgi" url[8] is '/', so the row matches. "/cgi-bin" matches because the URL ends there, and "/cgi-binary" is still refused because url[8] is 'a'. TrimFolder already does this stripping, so I can reuse it instead of writing a second loop.

One name needs care. Stripping "/" leaves an empty string, and every URL starts with an empty string, so a row named "/" would suddenly claim every URL that begins with a slash. Today it matches "/" and URLs that begin with two slashes, and nobody is asking for more than that. I therefore keep a name as it stands when stripping it would leave nothing. An empty name also passes through unchanged. On hosts where cgiNamesMarked is set, the state character is removed before the name reaches the comparison, so " /cgi-bin/" follows the same path as "/cgi-bin/".

The name in the returned AliasMatch matters as much as the match itself. The URL mapping code asks this lookup, and it probably cuts the length of that name off the URL to get the remainder. If I reported "/cgi-bin/" for "/cgi-bin/form.cgi", the remainder would lose its leading slash, and for the URL "/cgi-bin" the name would be longer than the URL. So the URL lookup has to report the prefix that it actually compared. This also changes the one ordinary URL that matches today: "/cgi-bin/" now reports "/cgi-bin" instead of "/cgi-bin/", which is what a row configured without the slash gives.

FindCgiAliasBy currently takes a yes-or-no predicate and always reports the configured name. I could strip the name there for both lookups, but that would also change what the folder lookup reports, and the code that builds a URL from a folder may rely on the configured spelling. I could also correct the name in FindCgiAliasIn after the search, but then the stripping would happen in two places that have to agree. I prefer to let the callable return the name to report, or nothing when it passes the row over. The URL lookup then returns its compared prefix, and the folder lookup returns the configured name.

Row order stays as it is: the first enabled row with a folder that matches still wins. One consequence is that a row "/cgi-bin/" placed before a row "/cgi-bin" now takes URLs that used to fall through to the later one. That follows from treating both spellings as the same alias, and the order of the list already decides between two rows with equal names.

Tests should pin "/cgi-bin/" against "/cgi-bin/form.cgi", "/cgi-bin" and "/cgi-bin/", expecting the reported name "/cgi-bin" each time, and against "/cgi-binary", expecting no match. The same checks belong on a virtual host with a marked name. A row named "/" should match the URL "/" and still not match "/index.html". Finally, a folder lookup on a row named "/cgi-bin/" should report that name with its slash.

@@ -58,15 +58,24 @@
 
 namespace {
 
-template <typename Matches>
-std::optional<AliasMatch> FindCgiAliasBy(const HostLists& host, Matches matches) {
+// The part of an alias name that a URL has to begin with: "/cgi-bin/" and "/cgi-bin" are the
+// same alias. A name of '/'s alone stays as it is: trimmed to nothing, it would begin every URL.
+std::string_view UrlPrefix(std::string_view name) {
+  const std::string_view trimmed = TrimFolder(name);
+  return trimmed.empty() ? name : trimmed;
+}
+
+// The first enabled row that `match` accepts. Given a row's name (without its state character)
+// and folder, `match` returns the name to report for it, or none to pass the row over.
+template <typename Match>
+std::optional<AliasMatch> FindCgiAliasBy(const HostLists& host, Match match) {
   for (std::size_t i = 0; i < host.cgiCount; ++i) {
     if ((*host.cgiEnabled)[i] == 0 || (*host.cgiDirs)[i].empty()) continue;
     std::string_view name = (*host.cgiNames)[i];
     if (host.cgiNamesMarked && !name.empty()) name.remove_prefix(1);
     const std::string& folder = (*host.cgiDirs)[i];
-    if (matches(name, std::string_view(folder))) {
-      return AliasMatch{static_cast<int>(i), std::string(name), folder};
+    if (const std::optional<std::string_view> found = match(name, std::string_view(folder))) {
+      return AliasMatch{static_cast<int>(i), std::string(*found), folder};
     }
   }
   return std::nullopt;
@@ -74,16 +83,22 @@
 
 }  // namespace
 
+// Reports the prefix that was compared, so that its length always ends inside the URL, before a
+// '/' or at the end, however the name is written in the list.
 std::optional<AliasMatch> FindCgiAliasIn(const HostLists& host, std::string_view url) {
   return FindCgiAliasBy(host, [&](std::string_view name, std::string_view) {
-    return url.starts_with(name) && FollowedBySlashOrEnd(url, name.size());
+    const std::string_view prefix = UrlPrefix(name);
+    const bool matches = url.starts_with(prefix) && FollowedBySlashOrEnd(url, prefix.size());
+    return matches ? std::optional(prefix) : std::nullopt;
   });
 }
 
+// Reports the name as configured, a trailing '/' included.
 std::optional<AliasMatch> FindCgiAliasDirIn(const HostLists& host, std::string_view path) {
-  return FindCgiAliasBy(host, [&](std::string_view, std::string_view folder) {
+  return FindCgiAliasBy(host, [&](std::string_view name, std::string_view folder) {
     folder = TrimFolder(folder);
-    return path.starts_with(folder) && FollowedBySlashOrEnd(path, folder.size());
+    const bool matches = path.starts_with(folder) && FollowedBySlashOrEnd(path, folder.size());
+    return matches ? std::optional(name) : std::nullopt;
   });
 }
 
